The tests for a route that leads onto a line use a line with a single track, so they would still pass if locking marked the wrong track. The case of a track that the line lacks claims that the line is left alone, but it checks just a station section. Please test locking against a line with two tracks, in both directions, and confirm that the track not chosen stays unmarked. Also pin down which line post and track a route resolves to, including when the panel lacks the post or the track. A wrong mark would record a departure on the wrong track.

StationWithLine appends post 1 with one region, number 0, and the table in the locking test varies just the direction and the expected flag. The loop body then sets TrackRegion to 0 and reads the result from region 0. With a single track, the test cannot tell whether LockSections really uses TrackRegion or always takes the first region of the post. Both behaviours give the same flags and the same RouteSignal and RouteNumber values.

The second half of that test has a related weakness. Its comment says that a line the file does not hold is left alone, and it sets TrackRegion to 4, which the post lacks. After LockSections it checks that IIП is locked and stops there. That shows the missing track does not prevent the station sections from being locked, but it says nothing about the line. If the lookup fell back to region 0, that region would take a mark and the test would still pass.

I give the line a second region, number 1, and add the track to the case table, so each direction is locked on each track. For the case with rfOdd and track 1, the lines now read region 1 and expect rgOddRouteLocked there, with RouteSignal1 at 0 and RouteNumber1 at 1. Region 0 must have neither direction flag and -1 in all four route fields. Today the rfOdd case reads region 0 alone, because there is no other track to compare it with. The route stays the same in every case, so a difference in the result can come only from the direction or the track.

The same "no mark" condition is needed for the other track in the loop and for both tracks in the missing-track case. I put it in one small helper, ExpectUnmarked, which checks the two flags and the two signal and number pairs. Checking just the flags would be shorter, but it would miss a route number written into a track whose flag is clear. A failure inside a helper reports the helper's own line, so the loop also gets a SCOPED_TRACE with the direction and the track.

For TrackRegion 4 the present lines demand one thing, that IIП is locked. The new lines keep that check and add that regions 0 and 1 are both unmarked. The comment there says that the post holds only region 0, which stops being true once the line has two tracks, so I reword it together with the comment above StationWithLine.

The marks show the resolution of the line only indirectly, so I also want a direct table for it. TRoute offers LeadsOntoLine, GetTrackEC and GetTrackRegion, and its header promises a null pointer when the route stays in the station or when the post or region does not exist. LeadsOntoLine looks at TrackEC alone. A route that names post 7 therefore still counts as leading onto a line, although no post is found, and I think that difference deserves a case of its own.

The table covers a route that stays in the station, both real tracks, a track that the line lacks, a track of -1 and a post that the panel lacks. For TrackEC 1 and TrackRegion 4, the post is found and the track is a null pointer. For TrackEC -1 and TrackRegion 0, both are null, so a valid region number alone must not select a track. I compare pointers with the panel's own objects and not names, because what matters is that the route reaches the very object that the rest of the panel uses.

The alternative is a separate station builder with two tracks beside the present one. It would leave the existing cases as weak as they are and duplicate the post's XML, so extending StationWithLine is better. Region 0 keeps its number and name, and the two existing direction cases stay in the table with the same expectations. The new expectations rest on the header's contract and on the values already checked for the unused pair, so the program itself should need no change.

@@ -369,15 +369,25 @@
     TStation st;
 };
 
+// A track that no locked route leads onto: no mark of either direction and no route recorded.
+void ExpectUnmarked(const TRegion& track)
+{
+    EXPECT_FALSE(track.HasAnyFlag(rgOddRouteLocked | rgEvenRouteLocked));
+    EXPECT_EQ(track.RouteSignal1, -1);
+    EXPECT_EQ(track.RouteNumber1, -1);
+    EXPECT_EQ(track.RouteSignal2, -1);
+    EXPECT_EQ(track.RouteNumber2, -1);
+}
+
 // A post with a line beyond the station: post 1 is an automatic-block line whose Station1 is the
-// station, with one track (region 0).
+// station, with two tracks (regions 0 and 1).
 station::TPultLists StationWithLine()
 {
     // Works on its own copy of the station lists and appends the line as a second post, so post 0
     // and the indexes that refer to it stay as they were.
     station::TPultLists lists = station::SmallStation();
     lists.ECs += R"(<EC ID="1" Name="Перегон" ECType="1" Station1="0" Station2="-1">
-        <Regions><Region ID="0" Name="I путь"/></Regions><Ammeter/></EC>)";
+        <Regions><Region ID="0" Name="I путь"/><Region ID="1" Name="II путь"/></Regions><Ammeter/></EC>)";
     return lists;
 }
 
@@ -789,16 +799,25 @@
     struct Case {
         uint32_t direction;
         uint32_t lineFlag;
-    } const cases[] = {{rfOdd, rgOddRouteLocked}, {rfEven, rgEvenRouteLocked}};
+        int16_t track;
+    } const cases[] = {
+        {rfOdd, rgOddRouteLocked, 0},
+        {rfEven, rgEvenRouteLocked, 0},
+        {rfOdd, rgOddRouteLocked, 1},
+        {rfEven, rgEvenRouteLocked, 1},
+    };
     for (const Case& c : cases) {
         TStation st;
         st.Load(StationWithLine());
         TRoute& route = *st.Signal("Н").GetRoute(1);
         route.Flags = c.direction | rfTrain;
         route.TrackEC = 1;
-        route.TrackRegion = 0;
+        route.TrackRegion = c.track;
         route.LockSections(0);
-        const TRegion& line = *st.Post(1).GetRegion(0);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + ", track " + std::to_string(c.track));
+        // The mark goes to the track the route names and not to the other one of the same line.
+        ExpectUnmarked(*st.Post(1).GetRegion(1 - c.track));
+        const TRegion& line = *st.Post(1).GetRegion(c.track);
         EXPECT_EQ(line.Flags & (rgOddRouteLocked | rgEvenRouteLocked), c.lineFlag);
         EXPECT_EQ(line.RouteSignal1, c.direction == rfOdd ? 0 : -1);
         // The number is 1 because this is the signal's second route, counted from 0, while the
@@ -812,11 +831,46 @@
     st.Load(StationWithLine());
     TRoute& route = *st.Signal("Н").GetRoute(1);
     route.TrackEC = 1;
-    // The line post exists but holds only region 0. The missing track is passed over, and the
-    // route's own sections are still locked, as the check on IIП shows.
+    // The line post exists but holds only regions 0 and 1. The missing track is passed over: the
+    // route's own sections are still locked, as the check on IIП shows, and neither track of the
+    // line takes the mark instead.
     route.TrackRegion = 4;
     route.LockSections(0);
     EXPECT_TRUE(st.Section("IIП").IsLocked());
+    ExpectUnmarked(*st.Post(1).GetRegion(0));
+    ExpectUnmarked(*st.Post(1).GetRegion(1));
+}
+
+// Whether a route leads onto a line is told by its TrackEC alone, while the post and the track are
+// looked up in the panel and may be missing there.
+TEST(RouteLocking, TheLineOfARouteIsLookedUpInThePanel)
+{
+    struct Case {
+        const char* name;
+        int16_t trackEC;
+        int16_t trackRegion;
+        bool ontoLine;
+        bool postFound;
+        bool trackFound;
+    } const cases[] = {
+        {"stays in the station", -1, 0, false, false, false},
+        {"first track", 1, 0, true, true, true},
+        {"second track", 1, 1, true, true, true},
+        {"a track the line lacks", 1, 4, true, true, false},
+        {"no track named", 1, -1, true, true, false},
+        {"a post the panel lacks", 7, 0, true, false, false},
+    };
+    TStation st;
+    st.Load(StationWithLine());
+    TRoute& route = *st.Signal("Н").GetRoute(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        route.TrackEC = c.trackEC;
+        route.TrackRegion = c.trackRegion;
+        EXPECT_EQ(route.LeadsOntoLine(), c.ontoLine);
+        EXPECT_EQ(route.GetTrackEC(), c.postFound ? &st.Post(1) : nullptr);
+        EXPECT_EQ(route.GetTrackRegion(), c.trackFound ? st.Post(1).GetRegion(c.trackRegion) : nullptr);
+    }
 }
 
 // A locking counts as intact while its sections keep the route's kind of lock and their links,
